In `Parser::ControlWord`, the rule that pending text is flushed before a format changes or a break takes effect is written out by hand in case after case. Each character and paragraph format word wraps its own assignment in `SetChar` or `SetPara`, and each break word repeats the same `Shown()` check and `FlushText()` call. A new word that misses this would silently give earlier text the wrong format. Please state the rule centrally for the format words and the break words, and keep what each word sets separate from it. What the sink receives must stay exactly the same.

`ControlWord` mixes two concerns in one switch. One is what a word means, for example that `\b0` clears `bold` or that `\sb` never goes below 0. The other is when pending text has to be flushed so that it keeps the format it was read with. The second concern is the same for whole families of words, yet it is spelled out in each of their cases.

The character words, from `\f` to `\highlight`, each pass a lambda to `SetChar`. The paragraph words, from `\pard` to `\ilvl`, do the same with `SetPara`. Both templates return at once when `top_.dest` is not `Dest::Text`; otherwise they call `FlushText()` and then run the change. The wrapper never varies, and only the assignment inside it does.

The break words repeat the rule in another form. `\shptxt`-style text (`Word::ShapeText`), `Word::Par` with `Word::Page`, `Word::Line`, `Word::Cell`, `Word::Row` and `Word::NestRow` all open with `if (!Shown()) break;` followed by `FlushText();`. Those are six copies of the same two statements, and a further break word with a case of its own would need a seventh copy.

The present code is correct, so this is about how easily it can go wrong. If somebody adds a format word and assigns to `chr` directly, it compiles and mostly works. However, text read before the word is still pending, and it would then be reported with the new format. Nothing in the switch would reveal that, because the protection lives in each case.

I separate the two concerns. Two functions local to this source file describe what the format words set: `ChangeCharFormat` works on an `RtfCharFormat`, and `ChangeParaFormat` works on an `RtfParaFormat`. Each returns true for a word it handles and false for any other word, without touching the format. They know nothing of the parser's state, so they cannot flush and cannot forget to.

`ControlWord` then applies the result. It copies the current `chr` and lets `ChangeCharFormat` change the copy. If the word was a character word, it hands the copy to `SetChar`, which flushes and only then stores it. Paragraph words go through `SetPara` in the same way. The copy matters, because the flush must still see the old format in `top_`, and changing `top_.chr` first would cause exactly the mistake I want to rule out.

One alternative is a predicate that says whether a word is a format word, followed by a flush and then the old cases with plain assignments. That would list every format word twice, and a word added to the switch but not to the predicate would lose its flush. With a returned bool, the case that sets the field is also what marks the word as a format word, so the two cannot disagree.

Break words are different, because their effects need the sink and the parser's own state, so they stay as cases in the switch. A small predicate, `BreaksText`, names them. Before the switch, `ControlWord` returns for such a word when `Shown()` is false and calls `FlushText()` otherwise. This does list the break words a second time, but the list is one short expression, and the alternative is six copies of the check.

Take `x\b y` in shown text. Today, `\b` without a number makes `p` equal to 1, `SetChar` flushes `x` with `bold` false, and the lambda sets `bold` to true. Afterwards, the copy gets `bold` true while `chr` still has it false, `SetChar` flushes `x` with the old `chr`, and the copy is stored. The `y` that follows is bold in both cases, and the sink gets the same calls.

The limits move over with their values. `\fs99999` still gives 3276, `\fs0` still gives -1 and `\fs1` still gives 2. With `kMaxTwips` at 31680, `\li-40000` gives -31680, while `\sb-100` gives 0 because spacing cannot be negative. `\ilvl12` gives 8, and a negative `\cf` gives 0. None of these expressions changes; only the place they are written does.

The default of 1 for a missing number serves only `\b`, `\i`, `\ul`, `\strike`, `\up` and `\dn`, so `p` moves into `ChangeCharFormat` together with its explanation. `ControlWord` has no further use for it. The references `chr` and `para` stay, since the breaks still pass them to `BeginContent`, `LineBreak` and `EndParagraph`, and `\cell` still sets `para.inTable` on the group's own format after the flush.

Order deserves a check. The new steps come after the handlers for the font, list, colour and picture destinations, so words in those groups still go to their own handlers first. The three families share no word, so the order among them changes nothing. An early return is equivalent to the old `break`, provided that nothing follows the switch, which is how the function ends. The parser also calls `ControlWord("par", false, 0)` itself, and that call takes the same path as a `\par` from the input.

There is one assumption to confirm. The copy is taken before the flush, so it would overwrite anything that `FlushText()` wrote to `top_.chr` or `top_.para`. It probably writes to neither, since it only reports the pending run, but this still has to be checked. The cost is two or three small struct copies for each word that reaches this point, which is negligible beside the lookup by name. A field result keeps its own flush, because it flushes only when there is a link target.

Tests should compare the exact sequence of sink calls, because displayed text alone would miss a run reported with the wrong format. A useful body puts text directly before a character word, a paragraph word and each of the break words, and checks the formats that come with each `Text` call. A second one should place format and break words in a field instruction, where `Shown()` is false, and check that they report nothing and leave the surrounding formats alone.

@@ -7,6 +7,102 @@
 #include "CodePageText.h"
 
 namespace qbx::rtf {
+
+namespace {
+
+// Stores what a format word sets. Always true: the word is handled.
+template <typename T, typename V>
+bool Assign(T& field, V value) {
+    field = static_cast<T>(value);
+    return true;
+}
+
+// Applies a character format word to `chr`; false for any other word, which leaves it as it is.
+bool ChangeCharFormat(RtfCharFormat& chr, Word word, bool hasParam, int param) {
+    // With no number, p is 1, so \b turns bold on and \b0 turns it off.
+    const int p = hasParam ? param : 1;
+    switch (word) {
+    case Word::F:
+        return Assign(chr.font, param);
+    case Word::B:
+        return Assign(chr.bold, p != 0);
+    case Word::I:
+        return Assign(chr.italic, p != 0);
+    case Word::Ul:
+        return Assign(chr.underline, p != 0);
+    case Word::UlNone:
+        return Assign(chr.underline, false);
+    case Word::Strike:
+        return Assign(chr.strike, p != 0);
+    case Word::Super:
+        return Assign(chr.vertical, 1);
+    case Word::Sub:
+        return Assign(chr.vertical, 2);
+    case Word::NoSuperSub:
+        return Assign(chr.vertical, 0);
+    case Word::Up:
+        return Assign(chr.vertical, p > 0 ? 1 : 0);
+    case Word::Dn:
+        return Assign(chr.vertical, p > 0 ? 2 : 0);
+    case Word::Plain:
+        // Font and size go back to -1 too, so the text falls back to the default font.
+        return Assign(chr, RtfCharFormat{});
+    case Word::Fs:
+        // In half-points. \fs0, or \fs with no number, gives -1, meaning unset.
+        return Assign(chr.fontSize, hasParam && param > 0 ? Clamp(param, 2, 3276) : -1);
+    case Word::Cf:
+        // Negative indexes become 0, the automatic colour.
+        return Assign(chr.foreground, std::max(0, param));
+    case Word::Cb:
+    case Word::Highlight:
+        return Assign(chr.background, std::max(0, param));
+    default:
+        return false;
+    }
+}
+
+// The same for a paragraph format word and `para`.
+bool ChangeParaFormat(RtfParaFormat& para, Word word, int param) {
+    switch (word) {
+    case Word::Pard:
+        return Assign(para, RtfParaFormat{});
+    case Word::Ql:
+        return Assign(para.align, RtfParaFormat::Left);
+    case Word::Qc:
+        return Assign(para.align, RtfParaFormat::Center);
+    case Word::Qr:
+        return Assign(para.align, RtfParaFormat::Right);
+    case Word::Qj:
+        return Assign(para.align, RtfParaFormat::Justify);
+    case Word::Li:
+        // Indents may be negative, down to -kMaxTwips; spacing before and after may not.
+        return Assign(para.leftIndent, Clamp(param, -kMaxTwips, kMaxTwips));
+    case Word::Ri:
+        return Assign(para.rightIndent, Clamp(param, -kMaxTwips, kMaxTwips));
+    case Word::Fi:
+        return Assign(para.firstIndent, Clamp(param, -kMaxTwips, kMaxTwips));
+    case Word::Sb:
+        return Assign(para.spaceBefore, Clamp(param, 0, kMaxTwips));
+    case Word::Sa:
+        return Assign(para.spaceAfter, Clamp(param, 0, kMaxTwips));
+    case Word::Intbl:
+        return Assign(para.inTable, true);
+    case Word::Ls:
+        return Assign(para.list, std::max(0, param));
+    case Word::Ilvl:
+        return Assign(para.listLevel, Clamp(param, 0, 8));
+    default:
+        return false;
+    }
+}
+
+// Words that end a line, paragraph, cell or row of the shown text, or start a text box in it.
+bool BreaksText(Word word) {
+    return word == Word::Par || word == Word::Page || word == Word::Line || word == Word::Cell ||
+           word == Word::Row || word == Word::NestRow || word == Word::ShapeText;
+}
+
+}  // namespace
 
 void Parser::ControlWord(std::string_view name, bool hasParam, int param) {
     // The ignorable flag is read and cleared at once, so it applies only to the word right after
@@ -28,8 +124,6 @@
         if (ignorable) StartDestination(Dest::Skip);
         return;
     }
-    // With no number, p is 1, so \b turns bold on and \b0 turns it off.
-    const int p = hasParam ? param : 1;  // toggles without a number mean "on"
     RtfCharFormat& chr = top_.chr;
     RtfParaFormat& para = top_.para;
 
@@ -41,6 +135,18 @@
     if (top_.dest == Dest::ColorTable) return ColorTableWord(info.word, param);
     if (top_.dest == Dest::Picture) return PictureWord(info.word, hasParam, param);
 
+    // The change is made on a copy, so that SetChar and SetPara can flush text still pending with
+    // its old format before the new one is stored.
+    RtfCharFormat newChr = chr;
+    if (ChangeCharFormat(newChr, info.word, hasParam, param)) return SetChar([&] { chr = newChr; });
+    RtfParaFormat newPara = para;
+    if (ChangeParaFormat(newPara, info.word, param)) return SetPara([&] { para = newPara; });
+    // A break counts only in shown text, and comes after the text read before it.
+    if (BreaksText(info.word)) {
+        if (!Shown()) return;
+        FlushText();
+    }
+
     switch (info.word) {
     case Word::Rtf:
         break;
@@ -74,101 +180,7 @@
         break;
     case Word::TextDest:
         break;
-    case Word::F:
-        // SetChar and SetPara take the change as a lambda so that text still pending can be
-        // flushed with its old format first.
-        SetChar([&] { chr.font = param; });
-        break;
     case Word::Fcharset:
-        break;
-    case Word::B:
-        SetChar([&] { chr.bold = p != 0; });
-        break;
-    case Word::I:
-        SetChar([&] { chr.italic = p != 0; });
-        break;
-    case Word::Ul:
-        SetChar([&] { chr.underline = p != 0; });
-        break;
-    case Word::UlNone:
-        SetChar([&] { chr.underline = false; });
-        break;
-    case Word::Strike:
-        SetChar([&] { chr.strike = p != 0; });
-        break;
-    case Word::Super:
-        SetChar([&] { chr.vertical = 1; });
-        break;
-    case Word::Sub:
-        SetChar([&] { chr.vertical = 2; });
-        break;
-    case Word::NoSuperSub:
-        SetChar([&] { chr.vertical = 0; });
-        break;
-    case Word::Up:
-        SetChar([&] { chr.vertical = p > 0 ? 1 : 0; });
-        break;
-    case Word::Dn:
-        SetChar([&] { chr.vertical = p > 0 ? 2 : 0; });
-        break;
-    case Word::Plain:
-        // The reset also sets font and size back to -1, so the text falls back to the default
-        // font.
-        SetChar([&] { chr = RtfCharFormat{}; });
-        break;
-    case Word::Fs:
-        // \fs24 gives 24 half-points. \fs0, or \fs with no number, gives -1, meaning unset.
-        // \fs99999 is clamped to 3276.
-        SetChar([&] { chr.fontSize = hasParam && param > 0 ? Clamp(param, 2, 3276) : -1; });
-        break;
-    case Word::Cf:
-        // Negative indexes become 0, the automatic colour.
-        SetChar([&] { chr.foreground = std::max(0, param); });
-        break;
-    case Word::Cb:
-    case Word::Highlight:
-        SetChar([&] { chr.background = std::max(0, param); });
-        break;
-    case Word::Pard:
-        SetPara([&] { para = RtfParaFormat{}; });
-        break;
-    case Word::Ql:
-        SetPara([&] { para.align = RtfParaFormat::Left; });
-        break;
-    case Word::Qc:
-        SetPara([&] { para.align = RtfParaFormat::Center; });
-        break;
-    case Word::Qr:
-        SetPara([&] { para.align = RtfParaFormat::Right; });
-        break;
-    case Word::Qj:
-        SetPara([&] { para.align = RtfParaFormat::Justify; });
-        break;
-    case Word::Li:
-        // Indents may be negative, down to -kMaxTwips. Spacing before and after is clamped to 0
-        // and up.
-        SetPara([&] { para.leftIndent = Clamp(param, -kMaxTwips, kMaxTwips); });
-        break;
-    case Word::Ri:
-        SetPara([&] { para.rightIndent = Clamp(param, -kMaxTwips, kMaxTwips); });
-        break;
-    case Word::Fi:
-        SetPara([&] { para.firstIndent = Clamp(param, -kMaxTwips, kMaxTwips); });
-        break;
-    case Word::Sb:
-        SetPara([&] { para.spaceBefore = Clamp(param, 0, kMaxTwips); });
-        break;
-    case Word::Sa:
-        SetPara([&] { para.spaceAfter = Clamp(param, 0, kMaxTwips); });
-        break;
-    case Word::Intbl:
-        SetPara([&] { para.inTable = true; });
-        break;
-    case Word::Ls:
-        SetPara([&] { para.list = std::max(0, param); });
-        break;
-    case Word::Ilvl:
-        SetPara([&] { para.listLevel = Clamp(param, 0, 8); });
         break;
     case Word::ListText:
         // Once a shown \listtext is seen, BeginContent skips the number from the list table, so
@@ -188,8 +200,6 @@
         shapeHadText_ = false;
         break;
     case Word::ShapeText:
-        if (!Shown()) break;
-        FlushText();
         if (paraOpen_) EndParagraph(para);  // the box's text is paragraphs of its own
         top_.textBox = true;
         shapeHadText_ = true;
@@ -211,13 +221,9 @@
         break;
     case Word::Par:
     case Word::Page:
-        if (!Shown()) break;
-        FlushText();
         EndParagraph(para);
         break;
     case Word::Line:
-        if (!Shown()) break;
-        FlushText();
         // Opening the paragraph first puts any list label in front of the break.
         BeginContent(chr, para);
         sink_.LineBreak(chr, para);
@@ -226,8 +232,6 @@
         AppendChar(u'\t');
         break;
     case Word::Cell:
-        if (!Shown()) break;
-        FlushText();
         // This changes the group's own paragraph format, so later paragraphs in the group stay in
         // the table. The paragraph is closed without a ParagraphEnd, because the cell end takes
         // its place.
@@ -236,8 +240,6 @@
         ParagraphClosed();
         break;
     case Word::Row:
-        if (!Shown()) break;
-        FlushText();
         // A row read without any \cellx still reports one cell.
         sink_.RowEnd(std::max(cellCount_, 1));
         ParagraphClosed();
@@ -248,8 +250,6 @@
         AppendChar(u'\t');
         break;
     case Word::NestRow:
-        if (!Shown()) break;
-        FlushText();
         BeginContent(chr, para);
         sink_.LineBreak(chr, para);
         break;
